The Assign tests for map items leave parts of the copying contract unchecked, and two comments contradict it. They say that a copied label joins its new parameter's list and that a copied object joins its new layer's list, while the expected counts say otherwise. Correct those comments. Make the tests check which item a list still holds, whole extents and points, the copied layer and parameter attributes, and objects with several parts and labels. Also cover a later move to another owner, self-assignment in more detail, and a source of another kind. No existing check should be weakened.

The comments in two of these tests disagree with the checks below them. In LabelLeavesTheParameterItHad the comment says that Assign moves the label from a's list to b's. The label onB is already bound to b, so if onA joined as well, b would list two labels. The test expects b->LabelCount() to be 1, so onA points at b without being listed there. MapLabel.h says the same: Assign takes the parameter without joining its Labels.

CopyLeavesTheLayerItLayOn has the same contradiction. Its comment says that SelectionLayer lists both objects after the call, yet the expected count is 1. Before the call each layer lists one object. Afterwards DefaultLayer lists 0 and SelectionLayer still lists 1, which is the source. A maintainer who trusts the comment could "fix" Assign to match it and break the documented one-way behaviour, so I correct the wording and leave the expected numbers alone.

The numbers alone are also weaker than they look. If Assign removed source from SelectionLayer and put target in its place, the count would still be 1 and the present test would pass. With a check that Object(0) is source, that mistake fails. The same reasoning applies to b->Label(0) and to the parameter's list in the first copying test, so in each of these places I check the count and then the identity of the entry.

A one-way link matters most when the copy later moves on. The label onA points at b but is not in b's list, so a later SetParam(a) has to leave a list that does not contain it. A removal that assumes the entry is there could take out onB instead. I therefore call SetParam(a) after Assign and expect a to list onA and b to list onB still. The object test does the same with SetLayer, and the layer test with ClearParams.

There is also a legitimate way for an unlisted copy to become listed. AppendObject takes an object over and adds it to its layer's Objects when it is missing. A new test copies an object, confirms that the layer still lists one object, hands the copy to the map, and expects two entries in the order source, then copy. That shows why Assign can leave the list alone without leaving the copy stranded.

The geometry checks compare one side of each extent: MaxX of Extent and MaxY of FullExtent. For the points (0,0), (4,0), (4,3), a copy whose Extent has MaxX 4 passes even if its MinX is wrong. T2DRect and T3DPoint have no operator==, so I add two small helpers that compare the members. Giving those structs an equality operator would mean changing a shared header for the sake of a test, which is not worth it.

With the helpers, the copying test compares Extent, LabelExtent and FullExtent on four sides each, and every point by Code, X, Y and Z. The two existing comparisons are contained in the new ones, so nothing is lost. LabelExtent deserves its place because AddLabel does not recompute the object's extents. The copy must therefore carry over the stored values as they are, not derive new ones from the copied label.

The label's part is checked only for X, PlacementX and an empty outline. AddLabel receives 1, 2, 3, 4, 1, 2 after the visibility flag, and these arguments are x, y, zValue, oValue, placementY and placementX. The expectations for the other four fields are therefore Y 2, ZValue 3, OValue 4 and PlacementY 1. I compare DisplayText and the part's Text with the source label instead of a literal, because the exact text comes from the label's own formatting and is not the subject here.

One three-point object with one label cannot show that order and multiplicity survive. A second new test uses a null point and a break point, so the source has more than one part, plus two labels and a label with a second piece. I require only that PartCount() is above 1 before comparing Parts(), since the splitting rules are probably tested elsewhere. The copy is made on another map, which also shows that Assign keeps the target's map while taking the source's layer.

The bare-source test clears a picture, an embedded object and a label, but its target has no points and no layer to lose. I give it two points, DefaultLayer, ObjectAttr 5 and Factor 2. After Assign from an untouched object I expect no points, no parts, a null layer, an empty DefaultLayer, ObjectAttr 0 and Factor 1. These are the defaults of TMapObject, and they show replacement instead of merging.

For parameters, the AddParam call already passes 1 as the line style and 0 as the fill style, but neither is checked. The fill style is a useful case: a new TMapParam starts with bsClear, which is 1, so a copy that forgot the field would keep 1 where the source has 0. I add both checks and pass a real symbol instead of nullptr, so that the Symbol pointer is covered too. The comment listing where the arguments land grows accordingly.

The layer test has a similar weakness, because its source is created with the default fill colour and fill style. Checking that fill colour would prove little, since a target merely reset to the defaults would hold it too. I set distinct values for the kind, line, fill, range and font fields, along with a symbol and a picture. The target must then match, and writing a pixel in its picture must leave the source's pixel at 0xABCDEF.

Self-assignment is checked only through counts. A version that rebuilt an equal list would satisfy a count while invalidating every pointer the caller holds. I therefore check that obj->Label(0) is the same label with the same text and parameter, and that the picture and the point survive. I also assign the parameter to itself, which the present test leaves out, and expect its Format and its layer link to stay.

The last case is a source of another kind. TMapCommon documents that Name and ID are always copied, while a derived class copies its own fields only from its own class. The new test assigns a layer to an object, a label and a parameter, and a parameter to a layer, and expects the targets' own fields and links to stay. All of these expectations follow from the documented contract of the classes, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -15,6 +15,24 @@
     dib->SetSize(4, 3, 24);
     dib->SetPixels(1, 1, colour);
     return dib;
+}
+
+// T2DRect and T3DPoint have no operator==, so these two compare member by member.
+void ExpectSameRect(const T2DRect& a, const T2DRect& b) {
+    EXPECT_EQ(a.MinX, b.MinX);
+    EXPECT_EQ(a.MinY, b.MinY);
+    EXPECT_EQ(a.MaxX, b.MaxX);
+    EXPECT_EQ(a.MaxY, b.MaxY);
+}
+
+void ExpectSamePoints(const T3DPointsArray& a, const T3DPointsArray& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Code, b[i].Code) << "point " << i;
+        EXPECT_EQ(a[i].X, b[i].X) << "point " << i;
+        EXPECT_EQ(a[i].Y, b[i].Y) << "point " << i;
+        EXPECT_EQ(a[i].Z, b[i].Z) << "point " << i;
+    }
 }
 
 TEST(MapObjectAssign, CopiesGeometryLabelsAndAttachments) {
@@ -44,8 +62,10 @@
     EXPECT_EQ(copy.Factor, 2.0f);
     EXPECT_EQ(copy.PointCount(), 3);
     EXPECT_EQ(copy.Parts(), source->Parts());
-    EXPECT_EQ(copy.Extent().MaxX, source->Extent().MaxX);
-    EXPECT_EQ(copy.FullExtent().MaxY, source->FullExtent().MaxY);
+    ExpectSamePoints(copy.Points(), source->Points());
+    ExpectSameRect(copy.Extent(), source->Extent());
+    ExpectSameRect(copy.LabelExtent(), source->LabelExtent());
+    ExpectSameRect(copy.FullExtent(), source->FullExtent());
     // Length and area come with the geometry they belong to.
     EXPECT_EQ(copy.Length(), source->Length());
     EXPECT_EQ(copy.Area(), source->Area());
@@ -62,11 +82,18 @@
     EXPECT_EQ(label->SValue, 9);
     EXPECT_TRUE(label->PFlag);
     EXPECT_TRUE(label->Visible);
-    // X and PlacementX come from the source's first part, but the outline is not carried over, so
-    // it is expected to be empty.
+    EXPECT_EQ(label->DisplayText, sourceLabel->DisplayText);
+    EXPECT_EQ(param->Label(0), sourceLabel);
+    // Offsets, values, placement and text come from the source's first part, but the outline is
+    // not carried over, so it is expected to be empty.
     ASSERT_EQ(label->Parts.size(), 1u);
     EXPECT_EQ(label->Parts[0].X, 1);
+    EXPECT_EQ(label->Parts[0].Y, 2);
+    EXPECT_EQ(label->Parts[0].ZValue, 3);
+    EXPECT_EQ(label->Parts[0].OValue, 4);
+    EXPECT_EQ(label->Parts[0].PlacementY, 1);
     EXPECT_EQ(label->Parts[0].PlacementX, 2);
+    EXPECT_EQ(label->Parts[0].Text, sourceLabel->Parts[0].Text);
     EXPECT_TRUE(label->Parts[0].Outline.empty());
 
     // Own picture and embedded object: changing the copy leaves the source.
@@ -80,20 +107,31 @@
     EXPECT_EQ((*source->OleObject)[0], 1);
 }
 
-// Assign from a bare object replaces rather than merges: the target's picture, embedded object and
-// labels are all released.
+// Assign from a bare object replaces rather than merges: the target's picture, embedded object,
+// labels and points are all released, and it leaves the layer it lay on.
 TEST(MapObjectAssign, SourceWithoutAttachmentsFreesThem) {
     TVectorMap map;
     TMapObject source(&map);
     TMapObject copy(&map);
+    copy.SetLayer(map.DefaultLayer);
+    copy.SetPoints({Pt(0, 0), Pt(4, 0)});
+    copy.ObjectAttr = 5;
+    copy.Factor = 2;
     copy.Picture = SmallPicture(1);
     copy.OleObject = TByteArray{1};
     // AddLabel accepts a null parameter here.
     copy.AddLabel(nullptr, "old", false, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(map.DefaultLayer->ObjectCount(), 1);
     copy.Assign(source);
     EXPECT_FALSE(copy.Picture);
     EXPECT_FALSE(copy.OleObject);
     EXPECT_EQ(copy.LabelCount(), 0);
+    EXPECT_EQ(copy.PointCount(), 0);
+    EXPECT_EQ(copy.PartCount(), 0);
+    EXPECT_EQ(copy.ObjectAttr, 0);
+    EXPECT_EQ(copy.Factor, 1.0f);
+    EXPECT_EQ(copy.Layer(), nullptr);
+    EXPECT_EQ(map.DefaultLayer->ObjectCount(), 0);
 }
 
 TEST(MapObjectAssign, LabelLeavesTheParameterItHad) {
@@ -103,24 +141,123 @@
     TMapObject* obj = map.AddObject(0, map.DefaultLayer, {Pt(0, 0)});
     TMapLabel* onA = obj->AddLabel(a, "x", false, 0, 0, 0, 0, 0, 0);
     TMapLabel* onB = obj->AddLabel(b, "y", false, 0, 0, 0, 0, 0, 0);
-    // Assign moves the label from a's list to b's, so each parameter lists only the labels that
-    // point to it.
+    // Assign points the label at b and takes it out of a's list, but does not enter it in b's.
     onA->Assign(*onB);
     EXPECT_EQ(onA->Param(), b);
+    EXPECT_EQ(onA->Text, "y");
     EXPECT_EQ(a->LabelCount(), 0);  // no pointer left behind in a's list
-    EXPECT_EQ(b->LabelCount(), 1);
+    ASSERT_EQ(b->LabelCount(), 1);
+    EXPECT_EQ(b->Label(0), onB);
+    // SetParam does enter it, and leaving b must not take onB out of b's list.
+    onA->SetParam(a);
+    ASSERT_EQ(a->LabelCount(), 1);
+    EXPECT_EQ(a->Label(0), onA);
+    ASSERT_EQ(b->LabelCount(), 1);
+    EXPECT_EQ(b->Label(0), onB);
 }
 
 TEST(MapObjectAssign, CopyLeavesTheLayerItLayOn) {
     TVectorMap map;
     TMapObject* source = map.AddObject(0, map.SelectionLayer, {Pt(0, 0)});
     TMapObject* target = map.AddObject(1, map.DefaultLayer, {Pt(1, 1)});
-    // The target takes over the source's layer: it leaves DefaultLayer's list and joins
-    // SelectionLayer's, which then lists both objects.
+    // The target takes over the source's layer: it leaves DefaultLayer's list but does not join
+    // SelectionLayer's, which still lists the source only.
     target->Assign(*source);
     EXPECT_EQ(target->Layer(), map.SelectionLayer);
     EXPECT_EQ(map.DefaultLayer->ObjectCount(), 0);  // no pointer left behind
-    EXPECT_EQ(map.SelectionLayer->ObjectCount(), 1);
+    ASSERT_EQ(map.SelectionLayer->ObjectCount(), 1);
+    EXPECT_EQ(map.SelectionLayer->Object(0), source);
+    // SetLayer lists it again, and the source keeps its place in the layer the target leaves.
+    target->SetLayer(map.DefaultLayer);
+    ASSERT_EQ(map.DefaultLayer->ObjectCount(), 1);
+    EXPECT_EQ(map.DefaultLayer->Object(0), target);
+    ASSERT_EQ(map.SelectionLayer->ObjectCount(), 1);
+    EXPECT_EQ(map.SelectionLayer->Object(0), source);
+}
+
+TEST(MapObjectAssign, CopyJoinsTheLayerOnceTheMapTakesIt) {
+    TVectorMap map;
+    TMapObject* source = map.AddObject(0, map.DefaultLayer, {Pt(0, 0)});
+    auto copy = std::make_unique<TMapObject>(&map);
+    copy->Assign(*source);
+    ASSERT_EQ(map.DefaultLayer->ObjectCount(), 1);
+    // AppendObject adds the object to its layer's list, where Assign has left it out.
+    TMapObject* listed = map.AppendObject(std::move(copy));
+    EXPECT_EQ(listed->GetIndex(), 1);
+    ASSERT_EQ(map.DefaultLayer->ObjectCount(), 2);
+    EXPECT_EQ(map.DefaultLayer->Object(0), source);
+    EXPECT_EQ(map.DefaultLayer->Object(1), listed);
+}
+
+TEST(MapObjectAssign, CopiesPartsAndLabelsInOrder) {
+    TVectorMap map, other;
+    TMapObject* source = map.AddObject(
+        0, map.DefaultLayer,
+        {Pt(0, 0, 1), Pt(4, 0, 2), NullPt(), Pt(10, 0), Pt(10, 5), BreakPt(20, 0), Pt(20, 5)});
+    ASSERT_GT(source->PartCount(), 1);
+    TMapLabel* first = source->AddLabel(nullptr, "a", true, 1, 2, 0, 0, 0, 0);
+    source->AddLabel(nullptr, "b", false, 0, 0, 0, 0, 0, 0);
+    TLabelInfo piece;
+    piece.X = 5;
+    piece.Text = "second";
+    piece.Flags = 3;
+    piece.Outline = {T2DPoint{0, 1, 1}};
+    first->Parts.push_back(piece);
+
+    // The copy keeps its own map, although the layer it takes over belongs to the source's.
+    TMapObject copy(&other);
+    copy.Assign(*source);
+    EXPECT_EQ(copy.Map(), &other);
+    EXPECT_EQ(copy.Layer(), map.DefaultLayer);
+    EXPECT_EQ(copy.Parts(), source->Parts());
+    ExpectSamePoints(copy.Points(), source->Points());
+    ASSERT_EQ(copy.LabelCount(), 2);
+    EXPECT_EQ(copy.Label(0)->Text, "a");
+    EXPECT_EQ(copy.Label(1)->Text, "b");
+    EXPECT_EQ(copy.LabelIndex(first), -1);  // the source's label stays the source's
+    ASSERT_EQ(copy.Label(0)->Parts.size(), 2u);
+    EXPECT_EQ(copy.Label(0)->Parts[1].X, 5);
+    EXPECT_EQ(copy.Label(0)->Parts[1].Text, "second");
+    EXPECT_EQ(copy.Label(0)->Parts[1].Flags, 3);
+    EXPECT_TRUE(copy.Label(0)->Parts[1].Outline.empty());
+}
+
+// A source of another kind gives its Name and ID; the target's own fields and links stay.
+TEST(MapItemsAssign, SourceOfAnotherKindGivesNameAndID) {
+    TVectorMap map;
+    TMapParam* param = map.AddParam(1, "p", "0.0", 0, 0x10, 0, 0, 0, 0, "Arial", 8, 0, 0, nullptr);
+    TMapLayer* layer = map.AddLayer(20, "layer", 0, 0x123, 7, 0, 0, 0, nullptr);
+    layer->LinkParam(param);
+    TMapObject* obj = map.AddObject(0, layer, {Pt(0, 0)});
+    TMapLabel* label = obj->AddLabel(param, "t", false, 0, 0, 0, 0, 0, 0);
+
+    obj->Assign(*layer);
+    EXPECT_EQ(obj->Name, "layer");
+    EXPECT_EQ(obj->ID, 20);
+    EXPECT_EQ(obj->Layer(), layer);
+    EXPECT_EQ(obj->PointCount(), 1);
+    ASSERT_EQ(obj->LabelCount(), 1);
+    EXPECT_EQ(obj->Label(0), label);
+
+    label->Assign(*layer);
+    EXPECT_EQ(label->Name, "layer");
+    EXPECT_EQ(label->ID, 20);
+    EXPECT_EQ(label->Text, "t");
+    EXPECT_EQ(label->Param(), param);
+    EXPECT_EQ(param->LabelCount(), 1);
+
+    param->Assign(*layer);
+    EXPECT_EQ(param->Name, "layer");
+    EXPECT_EQ(param->ID, 20);
+    EXPECT_EQ(param->Format, "0.0");
+    EXPECT_EQ(param->Color, 0x10u);
+
+    layer->Assign(*map.DefaultParam);
+    EXPECT_EQ(layer->Name, map.DefaultParam->Name);
+    EXPECT_EQ(layer->ID, map.DefaultParam->ID);
+    EXPECT_EQ(layer->LineColor, 0x123u);
+    EXPECT_EQ(layer->ParamCount(), 1);
+    EXPECT_EQ(layer->ObjectCount(), 1);
 }
 
 TEST(MapItemsAssign, SelfAssignmentKeepsEverything) {
@@ -129,12 +266,23 @@
     map.DefaultLayer->LinkParam(param);
     TMapObject* obj = map.AddObject(0, map.DefaultLayer, {Pt(0, 0)});
     TMapLabel* label = obj->AddLabel(param, "t", false, 0, 0, 0, 0, 0, 0);
+    param->Format = "0.0";
+    obj->Picture = SmallPicture(0x112233);
     // Assigning an item to itself must not release its labels or links first; every count stays at
-    // 1.
+    // 1, and the label is still the same one.
     obj->Assign(*obj);
     label->Assign(*label);
+    param->Assign(*param);
     map.DefaultLayer->Assign(*map.DefaultLayer);
-    EXPECT_EQ(obj->LabelCount(), 1);
+    ASSERT_EQ(obj->LabelCount(), 1);
+    EXPECT_EQ(obj->Label(0), label);
+    EXPECT_EQ(label->Text, "t");
+    EXPECT_EQ(label->Param(), param);
+    EXPECT_EQ(obj->PointCount(), 1);
+    ASSERT_TRUE(obj->Picture);
+    EXPECT_EQ(obj->Picture->Pixels(1, 1), 0x112233u);
+    EXPECT_EQ(param->Format, "0.0");
+    EXPECT_EQ(param->LayerCount(), 1);
     EXPECT_EQ(param->LabelCount(), 1);
     EXPECT_EQ(map.DefaultLayer->ParamCount(), 1);
     EXPECT_EQ(map.DefaultLayer->ObjectCount(), 1);
@@ -142,9 +290,10 @@
 
 TEST(MapParamAssign, CopiesFieldsButNotMapOrLists) {
     TVectorMap map, other;
-    // The positional arguments land in Format, Kind, Color, Width, BackColor, the font fields and
-    // FontStyle, as the expectations below check.
-    TMapParam* source = map.AddParam(5, "src", "0.0", 2, 0x10, 3, 1, 0x20, 0, "Courier New", 12, 0x30, fsBold, nullptr);
+    TMapSymbol* symbol = map.AddSymbol();
+    // The positional arguments land in Format, Kind, Color, Width, LineStyle, BackColor, FillStyle,
+    // the font fields, FontStyle and Symbol, as the expectations below check.
+    TMapParam* source = map.AddParam(5, "src", "0.0", 2, 0x10, 3, 1, 0x20, 0, "Courier New", 12, 0x30, fsBold, symbol);
     source->DataType = 7;
     source->SystemKind = 3;
     source->RangeLow = 10;
@@ -170,6 +319,9 @@
     EXPECT_EQ(target.FontSize, 12.0f);
     EXPECT_EQ(target.FontColor, 0x30u);
     EXPECT_EQ(target.FontStyle, fsBold);
+    EXPECT_EQ(target.LineStyle, 1);
+    EXPECT_EQ(target.FillStyle, bsSolid);  // a new parameter has bsClear
+    EXPECT_EQ(target.Symbol, symbol);
     EXPECT_EQ(target.Map(), &other);
     EXPECT_EQ(target.LayerCount(), 0);
     ASSERT_TRUE(target.Picture);
@@ -185,6 +337,19 @@
     source->LinkParam(param);
     source->SubKind = 6;
     source->Note = "note";
+    // Values that differ from those of a new layer and from the target's.
+    source->Kind = kServiceLayerKind;
+    source->LineStyle = psClear;
+    source->FillColor = 0x456;
+    source->FillStyle = bsClear;
+    source->RangeLow = 10;
+    source->RangeHigh = 20;
+    source->FontName = "Courier New";
+    source->FontSize = 12;
+    source->FontColor = 0x30;
+    source->FontStyle = fsItalic;
+    source->Symbol = map.AddSymbol();
+    source->Picture = SmallPicture(0xABCDEF);
     TMapLayer* target = map.AddLayer(1, "t", 0, 0, 1, 0, 0, 0, nullptr);
     // The target gets the source's parameter in its own list, but the parameter's list of layers
     // is not updated and still names only source.
@@ -198,6 +363,27 @@
     ASSERT_EQ(target->ParamCount(), 1);
     EXPECT_EQ(target->Param(0), param);
     EXPECT_EQ(param->LayerCount(), 1);  // the parameter lists the source only
+    EXPECT_EQ(param->Layer(0), source);
+    EXPECT_EQ(target->Kind, kServiceLayerKind);
+    EXPECT_EQ(target->LineStyle, psClear);
+    EXPECT_EQ(target->FillColor, 0x456u);
+    EXPECT_EQ(target->FillStyle, bsClear);
+    EXPECT_EQ(target->RangeLow, 10);
+    EXPECT_EQ(target->RangeHigh, 20);
+    EXPECT_EQ(target->FontName, "Courier New");
+    EXPECT_EQ(target->FontSize, 12.0f);
+    EXPECT_EQ(target->FontColor, 0x30u);
+    EXPECT_EQ(target->FontStyle, fsItalic);
+    EXPECT_EQ(target->Symbol, source->Symbol);
+    // An own picture: changing the target's leaves the source's.
+    ASSERT_TRUE(target->Picture);
+    EXPECT_EQ(target->Picture->Pixels(1, 1), 0xABCDEFu);
+    target->Picture->SetPixels(1, 1, 0);
+    EXPECT_EQ(source->Picture->Pixels(1, 1), 0xABCDEFu);
+    // Unlinking the target must not take the source out of the parameter's list.
+    target->ClearParams();
+    EXPECT_EQ(target->ParamCount(), 0);
+    ASSERT_EQ(param->LayerCount(), 1);
     EXPECT_EQ(param->Layer(0), source);
 }
 
